When the Python reader that judges the exported files fails to start or stops partway, the property test carries on with whatever output it got and says nothing about the cause. A file Python can't read is exactly what this test exists to catch. The failure should say which file the reader stopped at and what Python said, or that the reader never started.

`read_files` runs `read.py` through `popen`, collects its standard output into `text` and splits that into files, records and fields. Two outcomes are dropped on the way. A null `pipe` skips the whole reading block, and the value of `pclose` is thrown away. Either way the function goes on to parse `text` as if the reader had finished, and returns a list that is merely too short.

Take `names` holding `s.csv` and `a.csv`, with a reader that raises an exception on `a.csv`. `text` then holds the records of `s.csv` and its closing `\x1d`, so `files` has two entries, the second one empty or partial. `files.pop_back()` removes that second entry and one file comes back without a word. If `popen` returns null, `text` is empty, the single initial entry is popped and the result is an empty list. The caller probably compares the number of files, so the test most likely still fails, but only with two numbers. Python's own message goes to the standard error of the test process, apart from the failure it explains.

I want the failure raised in `read_files`, because that is where the command, the exit status and the list of names are all at hand. A null `pipe` becomes an `ADD_FAILURE` that shows the command, and the function returns an empty list, which is what it returns in that case today. Otherwise I keep the `pclose` value and, once the text is parsed, report a failure if that value is not zero or if fewer files came back than were named. After `pop_back`, `files` holds only the files read to their end, so `files.size()` is the index in `names` of the one the reader stopped at. In the example it is 1, and the message names `a.csv`. If every file was read and the status is still not zero, there is no such index, so the message says "after the last file" instead of indexing past the end of `names`.

For the reason itself I send the reader's standard error to `read.err` in the scratch directory and put its content in the message. Merging it into standard output would be shorter, but a traceback would then be parsed as fields of a record. `ADD_FAILURE` suits this better than a fatal assertion, since gtest's `ASSERT_` macros can't be used in a function that returns a value. It also lets the function still return the files that were read.

With a reader that ends normally, the status is zero and there are as many files as names, so nothing is reported and the parsed records are the same as now. The one difference there is that a warning Python prints on a successful run stays in `read.err` and no longer reaches the terminal. I don't plan a separate test, because this is the helper of a test. Making the script fail on one file by hand is enough to check the message.

@@ -51,15 +51,18 @@
                                             const std::vector<std::string>& names) {
   std::string command = "cd '" + dir.path() + "' && python3 read.py";
   for (const std::string& name : names) command += " " + name;
+  command += " 2>read.err";
   std::string text;
   std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe != nullptr) {
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-      text.append(buffer, n);
-    }
-    ::pclose(pipe);
-  }
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "the reader did not start: " << command;
+    return {};
+  }
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+    text.append(buffer, n);
+  }
+  const int ended = ::pclose(pipe);
   std::vector<std::vector<Record>> files(1);
   Record row;
   std::string field;
@@ -77,6 +80,15 @@
     }
   }
   files.pop_back();
+  // Only files read to their end are left, so their number is the place of the one the reader
+  // stopped at.
+  if (ended != 0 || files.size() < names.size()) {
+    ADD_FAILURE() << "the reader stopped "
+                  << (files.size() < names.size() ? "at " + names[files.size()]
+                                                  : "after the last file")
+                  << ":\n"
+                  << dir.read("read.err");
+  }
   return files;
 }
 
